When a key's layout text is not a usable character, the GNOME accelerator can end up naming the wrong key. The delete control character (0x7F) passes as ordinary text and comes out as the Delete key. The control characters from 0x80 to 0x9F and broken surrogates pass too. A keysym name that xkbcommon spells as a hex number is accepted, although the shell reads such a number as a key code, and a name cut off by the buffer goes unnoticed. In these cases the shortcut should fall back to the key's own key code, so that the shell grabs the key the user chose. Ordinary characters must keep their present names.

The function keysymOfText turns the text of a key into a keysym name for the accelerator. If it returns std::nullopt, fromShortcut writes the X keycode in hex, which always points at the right physical key. Refusing a doubtful name therefore costs little, while accepting a wrong one makes the shell grab a different key or none. The present checks accept several results that they ought to refuse.

The first gap is the test on the code point. It refuses everything up to 0x20 and its comment speaks of space and control characters, but Unicode has more control characters than that. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, and both lie above the bound. DEL is the worst of them, because xkbcommon maps it to the Delete keysym. The result looks perfectly valid and names another key.

Take a key with evdev code 86 and Control held, on a layout whose text for that key is the single character 0x7F. Today the code point is greater than 0x20, the keysym is Delete, the name consists of ASCII letters, and the accelerator is "<Control>Delete". With the new check the text is refused, and the fallback gives 86+8=94, so the accelerator is "<Control>0x5e". That is the key the user pressed.

The second gap is in the loop over the name. It lets ASCII letters, digits and underscores through, and a hex number is made of exactly those. xkbcommon writes a keysym it has no name for as "0x" followed by digits. For U+0085 the name is probably "0x01000085", depending on the library version. The loop accepts it, although fromShortcut uses the same "0x" spelling for a key code. The shell would then look for a key code that has nothing to do with the key. I refuse a name that starts with "0x", whatever character it came from, so this protection does not depend on my list of control characters being complete.

The refusal has to look at the two-character prefix and not at a leading digit. The digit keys have the keysym names "0" to "9", and these must keep working. The name "0" does not start with "0x", so it still passes, and so does a name such as "U1F600", which contains only letters and digits.

The third gap is broken text. QString::toUcs4 replaces half a surrogate pair with U+FFFD, so a damaged string arrives as one code point and passes the size check. It would be named "UFFFD", a keysym that practically no layout gives, and the grab would find no key. I treat U+FFFD as unusable. A layout that really carries this character loses nothing that matters, because its key is then grabbed by key code.

The last gap concerns the return value of xkb_keysym_get_name. The present test only looks for a result of zero or less. Like snprintf, the function returns the full length of the name even when the buffer was too small, so a cut-off name would pass as a complete one. The 64 bytes are probably enough for the names that exist today, which makes this a safeguard and not a failure I expect to see. Comparing the length with the buffer size is still cheap, and a length equal to the size already means truncation, because the terminator needs a byte. Once the length is known to fit, I can also pass it to QString::fromLatin1 directly.

I considered QChar::isPrint as a single test for the code point. It would also refuse format characters and private use characters, which some layouts really put on a key and which have working Unicode keysyms. Those accelerators would change for no reason. The narrow ranges affect only text that cannot name a key properly. I also considered returning no accelerator at all, but then a shortcut that can be grabbed by key code would be lost. The documented contract already says that any other key is named by its key code.

I put the two decisions into small helpers, namesKey for the code point and isPlainKeysymName for the finished name. Each reason then stands beside the condition it explains, and keysymOfText reads as a sequence of steps that can fail. The signature of fromShortcut stays as it is, so GnomeHotKeyService needs no change. The comment at the fallback should also say that it serves keys without usable text.

Tests should go through fromShortcut with a key outside the fixed table. The texts 0x7F, U+0085 and a lone high surrogate should each give the hex key code, with the modifiers still in front. Texts at the edges, such as "~" at 0x7E and "0", should keep their keysym names. Truncation cannot be provoked through the public function with the names xkbcommon has, so that check rests on reading the code.

@@ -8,6 +8,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,14 +91,40 @@
     return std::nullopt;
 }
 
-// The keysym name of a single character, none for anything else.
+// Whether a code point is a character that can name a key.
+bool namesKey(uint codePoint) {
+    // The C0 control characters and space; space is named through the fixed table instead.
+    if (codePoint <= 0x20) {
+        return false;
+    }
+    // DEL and the C1 control characters. DEL would come out as the keysym Delete, which belongs to
+    // another physical key.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) {
+        return false;
+    }
+    // toUcs4 puts U+FFFD in place of half a surrogate pair, so it stands for broken text.
+    return codePoint != 0xFFFD;
+}
+
+// Whether the shell reads a name as a keysym: it reads "<Mod>name" and nothing else.
+bool isPlainKeysymName(const QString& name) {
+    // xkbcommon writes a keysym it has no name for in hex. The shell would take that for a key
+    // code, which fromShortcut writes the same way.
+    if (name.startsWith(QLatin1String("0x"))) {
+        return false;
+    }
+    // Only ASCII letters, digits and underscores pass.
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'_';
+    });
+}
+
+// The keysym name of a single character, none for anything else or without a usable name.
 std::optional<QString> keysymOfText(const QString& text) {
     // toUcs4 joins a surrogate pair into one code point, so a character outside the BMP still
     // counts as a single character.
     const QList<uint> codePoints = text.toUcs4();
-    // Space and control characters (up to 0x20) are refused; space is named through the fixed
-    // table instead.
-    if (codePoints.size() != 1 || codePoints.front() <= 0x20) {
+    if (codePoints.size() != 1 || !namesKey(codePoints.front())) {
         return std::nullopt;
     }
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(codePoints.front());
@@ -105,19 +132,16 @@
         return std::nullopt;
     }
     char name[64] = {};
-    // Returns the name's length, or -1 for an invalid keysym. The zeroed buffer keeps the name
-    // terminated.
-    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) {
+    // Returns the length of the whole name, or -1 for an invalid keysym. A length that does not
+    // fit the buffer means that the name was cut off.
+    const int length = xkb_keysym_get_name(keysym, name, sizeof name);
+    if (length <= 0 || length >= static_cast<int>(sizeof name)) {
         return std::nullopt;
     }
-    const QString result = QString::fromLatin1(name);
-    // Only plain names: the shell reads "<Mod>name" and nothing else.
-    for (const QChar c : result) {
-        // Only ASCII letters, digits and underscores pass. A name with anything else is refused,
-        // so the key falls back to its key code.
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'_') {
-            return std::nullopt;
-        }
+    const QString result = QString::fromLatin1(name, length);
+    // Any other name is refused, so the key falls back to its key code.
+    if (!isPlainKeysymName(result)) {
+        return std::nullopt;
     }
     return result;
 }
@@ -143,8 +167,8 @@
         }
     }
     if (!key) {
-        // Last resort: the X keycode in hex, at least two digits. Evdev 86 gives 86+8=94, written
-        // "0x5e".
+        // Last resort, for a key without usable text: the X keycode in hex, at least two digits.
+        // Evdev 86 gives 86+8=94, written "0x5e".
         key = QStringLiteral("0x%1").arg(*evdev + 8, 2, 16, QLatin1Char('0'));
     }
     QString accelerator;
